The tests for the drawing grid leave parts of its contract unchecked. The height step is written as zero and is not compared after reading. Grid lengths are not saved from an inch unit, and texts cut short are not tried at every field, for the grid or the light.

On the drawing side, please cover:
- origins far outside the area
- coloured backgrounds
- the exact 4-pixel limit
- a too fine step on y alone
- an area without height

A failed node check should show the whole picture. The engine's behaviour must not change.

The weakest spot in the round trip of `GRID` is `sz`. The first profile test sets `g.sz = 0`, expects `0.000000` in the seventh place of the text, and then reads the grid back and compares `sx` and `sy` but not `sz`. A reader that puts the wrong number into `sz`, or leaves it as it was, passes there.

Giving `sz` a value of its own closes this. With `g.sz = 40` at a tenth of a millimetre per unit, the text holds `4.000000`, and reading in millimetres gives 4. That value differs from the 5 of `sx` and the 3 of `sy`. If the reader took the `sx` field twice, the present lines would stay green, while the new comparison would show 5 against 4.

This takes the zero length out of that expected text, and I don't want to lose it. The new inch case therefore keeps `origin.z` at 0 and expects `0.000000` for it, so the written form of zero stays pinned.

Rank 3, the 32nds of an inch, deserves a write as well as a read, because the header promises that the text reads back in any unit. One such step is 25.4 / 32 = 0.79375 mm. An origin x of 32 must be stored as `25.400000`, a y of -16 as `-12.700000`, and a step of 1 as `0.793750`. Read at rank 3 the same integers return, and read at rank 8 they become 254, -127 and 8.

I pick these inputs so that no length lands on an exact half after conversion. A step of 8, for example, is 6.35 mm, which is 63.5 tenths, and the result would then depend on the last bit of a division. Rounding of halves is already the subject of the 2.5 mm check in the first test, so the inch case should only speak about the conversion factor.

For missing fields I want the position of each field checked, not just one chosen cut. The new loop grows the text from `1` to `1,2,3,4,5,6,7,8,9,10` and reads it in millimetres each time. Since every field equals its own place number, a swapped pair shows at once. After `1,2,3,4,5` the grid must hold 1 to 5 followed by five zeros with result 0, and only the full ten fields give 1. Each round starts from a grid filled with `0x5A`, so a field that is not cleared cannot look like 0.

Comparing ten members one by one in several tests would be long and easy to get wrong. A small helper, `Fields`, copies them into a vector of doubles in the order of the text. All the integer members fit a double exactly, so nothing is lost. Copying also avoids holding references to members of a packed struct, which is presumably why nearby checks write `+r.sy`.

The light text has the same shape with four fields, so it gets the same treatment with `5`, `5,6`, `5,6,30` and `5,6,30,60`. The last two are degrees and must arrive as radians. I spell the four texts out instead of generating them, because the members have different types and a generic loop would hide more than it saves.

For the painter, the present node test counts black pixels and then visits the twenty expected positions. That is a sound check, but when it fails it prints the actual picture without the expected one, plus a line for each missing node. Building the expected picture in the same form as `Canvas::Picture` and comparing the two strings checks the same positions and shows both grids. I also add that the other pixels are still white, which the black count alone does not say.

The origin is the next case. A grid with steps 10 and 5 and origin (3, 1) has the same nodes as one with origin (-57, -34) or (93, 76), since these differ by whole steps. The painter has to find the first node from an origin on either side of the area, and negative distances are where integer division goes wrong. I use the area {12, 5, 31, 17}: grown by one step it starts at x = 2 and y = 0, so the nodes just before it, -7 and -4, fall off the canvas. The test then speaks only about nodes that must be visible.

The header says that nodes are inverted, and on a white canvas painting black looks the same as inverting. A canvas of RGB(16, 32, 48) with its right half black separates the two. The nodes at x = 3 and 13 must become RGB(239, 223, 207), and those at 23 and 33 must become white. A painter that simply drew black dots would pass for a single drawing on white but fail in both halves here.

The limit of the step is documented as under 4 device pixels, so 4 itself has to draw. With both steps at 4 and the area {0, 0, 39, 29}, the nodes on a 40 by 30 canvas are the ten multiples of 4 up to 36 across and the eight up to 28 down. If the comparison ever turned into "4 or less", the existing 3-pixel check would not notice, but this one would.

The test for drawing nothing has a gap between the axes. Its 3-pixel check is followed by `g.sx = 10`, so the fine step was on x, and the empty rectangle {10, 0, 10, 29} has no width. I add the mirrored cases: `g.sy = 3` beside a wide `sx`, and {0, 10, 39, 10}, which has no height. Each gets its own check straight after its own call, because two wrong drawings of the same nodes would cancel each other out.

I considered checking node positions under a scaling map mode too, and leave that out. What a single pixel means there depends on how the painter rounds, and that still has to be checked before a test fixes it. The cases here rest on the header's stated contract and on the unit factors and rounding the existing tests already use, so they should hold for the engine as it stands.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,13 @@
     std::string ini_;
 };
 
+// The ten values of the grid's text, in the order of the text.
+std::vector<double> Fields(const GRID& g) {
+    return {double(g.type), double(g.origin.x), double(g.origin.y), double(g.origin.z),
+            double(g.sx),   double(g.sy),       double(g.sz),       g.d1,
+            g.d2,           g.d3};
+}
+
 TEST_F(GridProfile, WrittenInMillimetresAndReadInAnyUnit) {
     GRID g{};
     g.type = 3;
@@ -55,7 +64,7 @@
     g.origin = {100, -250, 7, 0};
     g.sx = 50;
     g.sy = 25;
-    g.sz = 0;
+    g.sz = 40;
     // The three doubles are stored unscaled with at most eight significant digits, so 0.123456789
     // comes back as 0.12345679.
     g.d1 = 1.5;
@@ -63,7 +72,7 @@
     g.d3 = -2;
     ASSERT_EQ(g.WriteProfile(8, "View", "Grid", ini_.c_str()), 1); // tenths of a millimetre
     EXPECT_EQ(Read("View", "Grid"),
-              "3,10.000000,-25.000000,0.700000,5.000000,2.500000,0.000000,1.5,0.12345679,-2")
+              "3,10.000000,-25.000000,0.700000,5.000000,2.500000,4.000000,1.5,0.12345679,-2")
         << "numbers with '.' even under a ',' separator";
 
     GRID r;
@@ -74,6 +83,7 @@
     EXPECT_EQ(r.origin.z, 1) << "0.7 mm rounds to 1 step";
     EXPECT_EQ(+r.sx, 5);
     EXPECT_EQ(+r.sy, 3) << "2.5 rounds half away from zero";
+    EXPECT_EQ(+r.sz, 4);
     EXPECT_DOUBLE_EQ(r.d1, 1.5);
     EXPECT_DOUBLE_EQ(r.d2, 0.12345679);
     EXPECT_DOUBLE_EQ(r.d3, -2);
@@ -84,6 +94,42 @@
     EXPECT_EQ(+r.sy, 25);
     ASSERT_EQ(r.GetProfile(3, "View", "Grid", "", ini_.c_str()), 1); // 32nds of an inch
     EXPECT_EQ(+r.sx, 6);                                             // 5 mm / 0.79375
+}
+
+TEST_F(GridProfile, InchStepsKeepTheirLength) {
+    GRID g{};
+    g.type = 1;
+    // One 32nd of an inch is 0.79375 mm. No length here falls on half a tenth of a millimetre.
+    g.origin = {32, -16, 0, 0};
+    g.sx = 1;
+    g.sy = 16;
+    g.sz = 64;
+    g.d1 = 1;
+    g.d2 = -2;
+    g.d3 = 1.5;
+    ASSERT_EQ(g.WriteProfile(3, "View", "Grid", ini_.c_str()), 1);
+    EXPECT_EQ(Read("View", "Grid"),
+              "1,25.400000,-12.700000,0.000000,0.793750,12.700000,50.800000,1,-2,1.5");
+    GRID r;
+    ASSERT_EQ(r.GetProfile(3, "View", "Grid", "", ini_.c_str()), 1);
+    EXPECT_EQ(Fields(r), Fields(g));
+    ASSERT_EQ(r.GetProfile(8, "View", "Grid", "", ini_.c_str()), 1);
+    EXPECT_EQ(Fields(r), (std::vector<double>{1, 254, -127, 0, 8, 127, 508, 1, -2, 1.5}));
+}
+
+TEST_F(GridProfile, TextCutAfterAnyField) {
+    // Every field holds its own place number, so a field read from another place shows up.
+    std::string text;
+    std::vector<double> expected(10, 0.0);
+    for (int n = 1; n <= 10; ++n) {
+        text += (n > 1 ? "," : "") + std::to_string(n);
+        expected[size_t(n - 1)] = n;
+        GRID r;
+        std::memset(&r, 0x5A, sizeof r);
+        EXPECT_EQ(r.GetProfile(0, "View", "Grid", text.c_str(), ini_.c_str()), n == 10 ? 1 : 0)
+            << text;
+        EXPECT_EQ(Fields(r), expected) << text;
+    }
 }
 
 TEST_F(GridProfile, MissingFieldsAndDefaults) {
@@ -105,6 +151,20 @@
     EXPECT_EQ(+r.sx, 10);
     EXPECT_EQ(r.GetProfile(0, "View", "Grid", "x,y", ini_.c_str()), 0);
     EXPECT_EQ(r.type, 0);
+}
+
+TEST_F(GridProfile, LightTextCutAfterAnyField) {
+    const char* const texts[] = {"5", "5,6", "5,6,30", "5,6,30,60"};
+    for (int n = 1; n <= 4; ++n) {
+        const char* text = texts[n - 1];
+        LIGHT r;
+        std::memset(&r, 0x5A, sizeof r);
+        EXPECT_EQ(r.GetProfile("View", "Light", text, ini_.c_str()), n == 4 ? 1 : 0) << text;
+        EXPECT_EQ(+r.value1, 5) << text;
+        EXPECT_EQ(+r.value2, n >= 2 ? 6 : 0) << text;
+        EXPECT_DOUBLE_EQ(+r.horizontal, n >= 3 ? 30 * M_PI / 180 : 0.0) << text;
+        EXPECT_DOUBLE_EQ(+r.vertical, n >= 4 ? 60 * M_PI / 180 : 0.0) << text;
+    }
 }
 
 TEST_F(GridProfile, LightInDegrees) {
@@ -138,6 +198,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What Canvas::Picture gives when the colour is found exactly at the crossings of the columns xs
+// and the rows ys. Comparing the two texts shows both grids whole when a test fails.
+std::string NodePicture(const gditest::Canvas& canvas, const std::vector<int>& xs,
+                        const std::vector<int>& ys) {
+    std::string s;
+    for (int y = 0; y < canvas.height; ++y) {
+        const bool row = std::count(ys.begin(), ys.end(), y) > 0;
+        for (int x = 0; x < canvas.width; ++x)
+            s += row && std::count(xs.begin(), xs.end(), x) > 0 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(GridDraw, NodesAreInvertedOnePixelEach) {
     gditest::Canvas canvas(40, 30);
     GRID g{};
@@ -151,15 +225,58 @@
     g.Draw(canvas.dc, &area);
     // Grown by one step: x from 2 .. 41, y from 3 .. 22; nodes x = 3, 13, 23, 33 (43 is past)
     // and y = 1 (at or before 3), 6, 11, 16, 21.
-    const std::string picture = canvas.Picture(RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 4 * 5) << picture;
-    for (int x : {3, 13, 23, 33})
-        for (int y : {1, 6, 11, 16, 21})
-            EXPECT_EQ(canvas.At(x, y), RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)),
+              NodePicture(canvas, {3, 13, 23, 33}, {1, 6, 11, 16, 21}));
+    EXPECT_EQ(canvas.Count(kWhite), 40 * 30 - 4 * 5) << "the other pixels are left alone";
     EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN) << "the raster mode is restored";
     // Drawing again inverts them back.
     g.Draw(canvas.dc, &area);
     EXPECT_EQ(canvas.Count(kWhite), 40 * 30);
+}
+
+TEST(GridDraw, OriginMayLieFarFromTheArea) {
+    // Origins whole steps apart give the same nodes. The grown area starts at x = 2 and y = 0, so
+    // the nodes before it, -7 and -4, are off the canvas.
+    const RECT2D area{12, 5, 31, 17};
+    for (const POINT3D& origin : {POINT3D{3, 1, 0, 0}, POINT3D{-57, -34, 0, 0},
+                                  POINT3D{93, 76, 0, 0}, POINT3D{-57, 76, 0, 0}}) {
+        gditest::Canvas canvas(40, 30);
+        GRID g{};
+        g.origin = origin;
+        g.sx = 10;
+        g.sy = 5;
+        g.Draw(canvas.dc, &area);
+        EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)),
+                  NodePicture(canvas, {3, 13, 23, 33}, {1, 6, 11, 16, 21}))
+            << "origin " << +origin.x << "," << +origin.y;
+    }
+}
+
+TEST(GridDraw, NodesInvertTheColourBelow) {
+    gditest::Canvas canvas(40, 30, RGB(16, 32, 48));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            canvas.Set(x, y, RGB(0, 0, 0));
+    GRID g{};
+    g.origin = {3, 1, 0, 0};
+    g.sx = 10;
+    g.sy = 5;
+    const RECT2D area{12, 5, 31, 17};
+    g.Draw(canvas.dc, &area);
+    EXPECT_EQ(canvas.Picture(RGB(239, 223, 207)),
+              NodePicture(canvas, {3, 13}, {1, 6, 11, 16, 21}));
+    EXPECT_EQ(canvas.Picture(kWhite), NodePicture(canvas, {23, 33}, {1, 6, 11, 16, 21}));
+}
+
+TEST(GridDraw, FourPixelsAreWideEnough) {
+    gditest::Canvas canvas(40, 30);
+    GRID g{};
+    g.sx = g.sy = 4;
+    const RECT2D area{0, 0, 39, 29};
+    g.Draw(canvas.dc, &area);
+    EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)),
+              NodePicture(canvas, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36},
+                          {0, 4, 8, 12, 16, 20, 24, 28}));
 }
 
 TEST(GridDraw, NothingForEmptyAreasOrSmallSteps) {
@@ -173,6 +290,13 @@
     g.Draw(canvas.dc, &area);
     EXPECT_EQ(canvas.Count(kWhite), 40 * 30) << "a 3-pixel step draws nothing";
     g.sx = 10;
+    g.sy = 3;
+    g.Draw(canvas.dc, &area);
+    EXPECT_EQ(canvas.Count(kWhite), 40 * 30) << "nor does one on the y axis";
+    g.sy = 10;
+    RECT2D flat{0, 10, 39, 10};
+    g.Draw(canvas.dc, &flat);
+    EXPECT_EQ(canvas.Count(kWhite), 40 * 30) << "an area without height";
     RECT2D empty{10, 0, 10, 29};
     g.Draw(canvas.dc, &empty);
     EXPECT_EQ(canvas.Count(kWhite), 40 * 30);
